Reading and writing printer states is harder to follow than it needs to be. In parseCondition, one loop body splits the input, checks the word against every form it can take, and tracks through a mutable flag whether any of them matched. In conditionWords, the rule for putting a blank between words is written out twice. Please simplify both, so that the rules for each form of word can be read on their own and the separator rule exists once. Accepted words, their meaning, the exception and its text, and the written output must stay exactly as they are.

The loop in parseCondition does two jobs. It cuts the next word off the input, and it works out what that word means. The second job takes up most of the body and hangs on the local variable known, which starts as the comparison with kClearWord and can then be set to true in three further places. To learn whether a word is accepted, I have to read the whole body and keep that variable in mind until the check just before the throw.

The three forms are also tried one after another even when an earlier one has already matched. Nothing goes wrong because of that, since a word fits at most one form, but the code does not say so. The paper loop is the most awkward part: it tests starts_with(kPaperWord) and takes the same substr again for each entry in kPaperValues, although neither depends on the loop variable.

conditionWords has a smaller case of the same untidiness. The expression (out.empty() ? "" : " ") appears once for the flags and once for the silent-after count, while the paper word is assigned directly because it comes first. The separator rule is therefore spelled out twice and silently assumed in a third place, so anyone who adds or moves a word has to work out which of these applies.

I want the meaning of a word to be a question with a yes or no answer. applyWord takes the condition and one word, sets the part the word stands for, and returns whether it knew the word. The loop then only cuts words and throws when applyWord returns false. With early returns, known disappears, and each branch states its own result. The throw stays in parseCondition, next to the word it quotes, so the exception type and text are untouched.

The two forms that carry a value each get a small function of their own, applyPaper and applySilentAfter, which receive only the text after the prefix. This way applyWord reads as a list of the forms, and the prefix is tested once per word. I considered one table with a handler per word that would cover the flags, the paper and the count together. The flags fit a table well because each is just a word and a member pointer, but the other two need different parsing, so a common table would add indirection for only two special entries.

applyWord tests the two prefixes before the flag words, whereas today the flag words come first. That order cannot change a result: the documented flag words contain no equals sign, while both prefixes end in one, and the two prefixes differ from each other. A word with a known prefix and a bad value returns false straight away, and today it also ends up unknown. The comparison with kClearWord moves to the end as the final return, which keeps "ready" accepted without setting anything.

The count needs the most care. Today it is accepted when the digits are not empty, from_chars reports no error, and the end pointer reaches the end of the digits. I invert that into a single early return that refuses the word if any of the three conditions fails, and I keep the comment about an empty count, "3x" and a value too large for size_t beside it. The count is stored only after that check, as it is now.

Take "silent-after=3x" as an example. Today from_chars reads 3 and stops at the x, so the condition on end fails, known stays false and the word is thrown as unknown. In the new code applySilentAfter sees the same end pointer, returns false, applyWord passes that on, and the same message with "silent-after=3x" in quotes is thrown. For "paper=near-end", the present loop matches at index 1, sets Paper::NearEnd and still goes on to index 2. applyPaper also matches at index 1, sets the same enumerator and returns there.

For the output, appendWord adds a blank only when the string already holds something, then the word. The paper word, the flags and the count all go through it, in the same order as before. Parsing "silent-after=0 offline" and writing it back gives "offline silent-after=0" in both versions: the flag goes into an empty string and gets no blank, then the count gets one. The paper word still needs no blank, but now this follows from the shared rule instead of from its position. The fallback to "ready" for an empty string does not change.

Existing tests already pin the round trip, the count of 0, "ready" and the throw for unknown words, and they need no change. Worth pinning as well are a known prefix with a bad value, such as "paper=" or "silent-after=", which must throw, and "paper=out paper=ok", which must end with Paper::Ok because the later word wins. The new functions go in the unnamed namespace beside kPaperValues, so callers have nothing to adapt.

@@ -33,6 +33,50 @@
 // The index of each value is the Paper enumerator it stands for (Ok 0, NearEnd 1, Out 2).
 // Paper(value) and the reverse lookup rely on this order.
 constexpr std::array<std::string_view, 3> kPaperValues{"ok", "near-end", "out"};
+
+// Sets the paper from the text after "paper=". Returns false for a value it does not know.
+bool applyPaper(PrinterCondition& condition, std::string_view name)
+{
+    for (std::size_t value = 0; value < kPaperValues.size(); ++value)
+        if (name == kPaperValues[value]) {
+            condition.paper = Paper(value);
+            return true;
+        }
+    return false;
+}
+
+// Sets the count from the text after "silent-after=". Returns false for an empty count, a
+// trailing non-digit ("3x") or a value too large for size_t.
+bool applySilentAfter(PrinterCondition& condition, std::string_view digits)
+{
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
+        return false;
+    condition.answersBeforeSilence = count;
+    return true;
+}
+
+// Sets the part of the condition that the word stands for. Returns false for an unknown word.
+bool applyWord(PrinterCondition& condition, std::string_view word)
+{
+    if (word.starts_with(kPaperWord))
+        return applyPaper(condition, word.substr(kPaperWord.size()));
+    if (word.starts_with(kSilentAfterWord))
+        return applySilentAfter(condition, word.substr(kSilentAfterWord.size()));
+    for (const SwitchWord& entry : kSwitchWords)
+        if (word == entry.word)
+            return condition.*entry.flag = true;
+    return word == kClearWord;
+}
+
+// Adds a word to the list, with a blank before it unless it is the first.
+void appendWord(std::string& list, std::string_view word)
+{
+    if (!list.empty())
+        list += ' ';
+    list += word;
+}
 
 } // namespace
 
@@ -73,27 +117,7 @@
         words.remove_prefix(start);
         const std::string_view word = words.substr(0, words.find_first_of(" \t"));
         words.remove_prefix(word.size());
-        bool known = word == kClearWord;
-        for (const SwitchWord& entry : kSwitchWords)
-            if (word == entry.word)
-                known = condition.*entry.flag = true;
-        if (word.starts_with(kSilentAfterWord)) {
-            const std::string_view digits = word.substr(kSilentAfterWord.size());
-            std::size_t count = 0;
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-            // An empty count, a trailing non-digit ("3x") or a value too large for size_t leaves
-            // the word unknown, so it throws below.
-            if (!digits.empty() && error == std::errc{} && end == digits.data() + digits.size()) {
-                condition.answersBeforeSilence = count;
-                known = true;
-            }
-        }
-        for (std::size_t value = 0; value < kPaperValues.size(); ++value)
-            if (word.starts_with(kPaperWord) && word.substr(kPaperWord.size()) == kPaperValues[value]) {
-                condition.paper = Paper(value);
-                known = true;
-            }
-        if (!known)
+        if (!applyWord(condition, word))
             throw std::invalid_argument("unknown printer state \"" + std::string(word) + "\"");
     }
     return condition;
@@ -106,12 +130,12 @@
     // written, since only an empty optional is left out. parseCondition reads the result back to
     // an equal condition.
     if (condition.paper != Paper::Ok)
-        out = std::string(kPaperWord) + std::string(kPaperValues[std::size_t(condition.paper)]);
+        appendWord(out, std::string(kPaperWord) + std::string(kPaperValues[std::size_t(condition.paper)]));
     for (const SwitchWord& entry : kSwitchWords)
         if (condition.*entry.flag)
-            out += (out.empty() ? "" : " ") + std::string(entry.word);
+            appendWord(out, entry.word);
     if (condition.answersBeforeSilence)
-        out += (out.empty() ? "" : " ") + std::string(kSilentAfterWord) + std::to_string(*condition.answersBeforeSilence);
+        appendWord(out, std::string(kSilentAfterWord) + std::to_string(*condition.answersBeforeSilence));
     return out.empty() ? std::string(kClearWord) : out;
 }
 
